A picture request with a circle count outside 2 to 5 fails badly today. Asking for its shapes dereferences a null layout, and asking for the zone places of one circle quietly yields an empty list. Likewise, if a region in the Euler table is left empty by its circle boxes, it still gets a label point and an area of 0. Both mistakes should raise an exception whose message says what is wrong: the count and layout asked for, or the diagram size, region and circles. Every picture that works now, including two circles requested as Euler, must give the same results.

There are two kinds of mistake here that the present code does not report. The first is a DiagramKind for which no picture exists. ShapesOf tries EulerSizeOf, and when that gives nothing it evaluates VennLayoutOf(kind.circles)->shapes. VennLayoutOf is documented to return null for any count other than 2 to 5, so the arrow operator is applied to a null pointer whenever the count is wrong.

ZonePlaces has the same gap in a different form. Its Venn table is indexed directly by circle count and has kMaxCircles + 1 entries, of which those below kMinCircles stay empty. A count of 0 or 1 therefore gives an empty span, which a caller can easily take for a picture without zones, and a count above 5 or below 0 has no entry at all. The same bad kind thus fails in different ways depending on which function sees it first.

The second mistake lies in the data. In EulerPlaces, drawn is set from the region code alone, so a zone counts as drawn because the table has a code for it. Nothing compares that with the circle boxes, although counts already holds the number of samples found in the zone. If somebody moves a box so that a coded zone disappears, place.area becomes 0 and DeepestPoint still returns some VennPoint, because its return type cannot express that there is no answer. The label is then placed outside its region without any complaint. The static_asserts on the layout table compare codes, sets, letters and seeds, but not the boxes against the sets.

For the first mistake I want one check, RequirePicture, used by both ShapesOf and ZonePlaces, so that they reject the same kinds with the same text. It tests IsCircleCount, which covers exactly the counts for which VennLayoutOf has a layout. Testing the returned pointer in ShapesOf would work there, but ZonePlaces reads its own table and would need a separate test, and the two could drift apart. I choose std::invalid_argument because SizeIndex already throws that type for an unknown diagram size, and the wording "no such picture" follows its "no such diagram size".

The position of the check matters. It must come after the EulerSizeOf branch, because a kind that has an Euler size is already known to be valid. It must also not reject an Euler kind with two circles. EulerSizeOf gives nothing for that kind, so today it falls through to the Venn layout of two sets, and IsCircleCount(2) is true, so it still does. In ZonePlaces I put the check before the static venn table, so a bad request neither builds that table nor indexes it.

Take ShapesOf({7, LayoutKind::kVenn}). Today VennLayoutOf(7) is null and is dereferenced. With the check, the call throws "no such picture: circle count 7 in the Venn layout, expected 2 to 5". ZonePlaces({1, LayoutKind::kVenn}) returns an empty span today and will throw the same text with the count 1. A count of 0 or 1 in ZonePlaces is the one case where a caller that used to get a result now gets an exception. I accept it, because the header promises one place per zone and the circle counts are defined as 2 to 5.

For the second mistake, the test belongs in the loop of EulerPlaces, just after the undrawn zones are skipped and before DeepestPoint is called. A count of zero means that none of the 4 x 4 samples per pixel fell into the zone, so the region is either missing or too small to be of any use. I prefer this to testing the depth of the label point, because the count is already there and needs no tolerance. The type is std::logic_error, since the table is wrong and not the argument. std::invalid_argument derives from it, so a caller that wants to tell the two apart has to catch the derived type first.

As an example, suppose the boxes of the four-circle layout were moved so that the four circles no longer share any area. Region F, whose zone is ABCD, would today get drawn = true, an area of 0 and a point that cannot be trusted. With the check, the message reads "Euler layout of 4 circles: no sample lies in region F (circles ABCD), so its circle boxes and variable sets disagree". The size has to be in the text, because the first Euler request works out the places of every size, so the faulty size may not be the one asked for.

That exception leaves the initialiser of a function-local static. C++ then treats the static as not initialised and runs the initialiser again at the next call, so later requests report the same fault and never see a half-filled table. The current table should not trigger the check, because each region's seed pixel lies inside the circles that its variable sets name and outside the others.

A test should pin down that ShapesOf and ZonePlaces throw std::invalid_argument for counts 1 and 6 in both layouts, with the count in the message, and that {2, LayoutKind::kEuler} still returns two shapes and three places. ZoneAt probably gets its shapes from ShapesOf and so reports the same error, which deserves one case too. The faulty table cannot be provoked from a test, since the layout data is constant, but a test that every drawn Euler place has a positive area covers the same condition.

@@ -5,12 +5,18 @@
  * search. These are worked out for every size at the first call and kept in function-local
  * statics. A Venn picture reads its stored layout instead. EulerSizeOf decides which kind a
  * DiagramKind is.
+ *
+ * Two mistakes are reported by exceptions. A circle count outside 2 to 5 is the caller's mistake
+ * and throws std::invalid_argument. A region of the Euler table that its circle boxes leave empty
+ * is the table's mistake and throws std::logic_error.
  */
 #include "diagram/core/zone_places.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagram/core/diagram_layout.h"
@@ -85,6 +91,30 @@
     }
     // Rounded to hundredths of a unit.
     return {std::round(best.x * 100) / 100, std::round(best.y * 100) / 100};
+}
+
+// Throws for a kind that no picture exists for; the message names the count and the layout asked
+// for. An Euler kind of two circles passes: it is answered from the Venn layout, the only picture
+// of two sets.
+void RequirePicture(DiagramKind kind) {
+    if (IsCircleCount(kind.circles)) return;
+    const std::string layout = kind.layout == LayoutKind::kEuler ? "Euler" : "Venn";
+    throw std::invalid_argument("no such picture: circle count " + std::to_string(kind.circles) +
+                                " in the " + layout + " layout, expected " +
+                                std::to_string(kMinCircles) + " to " +
+                                std::to_string(kMaxCircles));
+}
+
+// The message for a region that has a code in the layout table but no area between the circles.
+// It names the size, since the places of every size are worked out together, and the circles whose
+// boxes and variable sets have to be compared.
+std::string EmptyRegionText(DiagramSize size, Zone zone, char region) {
+    std::string text = "Euler layout of " + std::to_string(CircleCount(size)) + " circles: ";
+    text += "no sample lies in region ";
+    text += region;
+    text += " (circles " + ZoneName(zone, "") + "), ";
+    text += "so its circle boxes and variable sets disagree";
+    return text;
 }
 
 std::vector<ZonePlace> EulerPlaces(DiagramSize size) {
@@ -116,6 +146,10 @@
         place.drawn = place.region != 0;
         // A zone with no region keeps drawn false and a zero point and area.
         if (!place.drawn) continue;
+        // The code says that the picture shows this zone, so the circle boxes must show it too.
+        // DeepestPoint returns a point even for an empty zone, so the samples have to tell.
+        if (counts[zone] == 0)
+            throw std::logic_error(EmptyRegionText(size, zone, place.region));
         place.point = DeepestPoint(circles, zone);
         place.area = static_cast<double>(counts[zone]) / (kSamples * kSamples);
     }
@@ -149,6 +183,8 @@
 
 std::span<const VennShape> ShapesOf(DiagramKind kind) {
     if (const auto size = EulerSizeOf(kind)) return EulerShapes(*size);
+    // VennLayoutOf has a layout for every count that passes.
+    RequirePicture(kind);
     return VennLayoutOf(kind.circles)->shapes;
 }
 
@@ -172,6 +208,9 @@
         }();
         return euler[SizeIndex(*size)];
     }
+    // Checked before the table is built: it has filled entries only for the counts that pass, and
+    // an empty one would look like a picture without zones.
+    RequirePicture(kind);
     static const auto venn = [] {
         // Indexed directly by circle count. Entries below kMinCircles stay empty.
         std::array<std::vector<ZonePlace>, kMaxCircles + 1> all;
